When a check in the field traits tests fails, the output often doesn't say what went wrong. A failed reference comparison gives two addresses, and a failed round trip doesn't say whether the built tree or the copy was at fault. A rejected-value failure never quotes the text that was expected. Some mistakes, such as a registered field with no value in the sample data, can stop the run instead of being reported. Failures should identify the tree, field, object and value in terms of the data. Everything checked today must stay checked.

The checks in these tests are sound, but their failure output is weak. A reader needs to know which part of the JSON text came out wrong, and several checks answer with an address, raw bytes or a position in a string. I want each failure to be understandable from the log, without a debugger.

The round trip is the clearest case. The lambda `expectRoundTrip` runs twice, once on the built tree and once on the copy, and both runs label a failure only with the field name. If `probe` fails, the label doesn't say whether reading or copying broke it. I give the lambda a second parameter that says which tree it is looking at and put that into a `SCOPED_TRACE`, so every failure inside the call carries it.

The same lambda looks up the expected value with `written[field->name()]`. The comment there admits that `operator[]` on a const json requires the key to exist. For a missing key the library asserts, or the behaviour is undefined when asserts are off. The person most likely to run into this has just registered a new field and forgotten `kZoo`, and is owed a sentence rather than an abort. With `find` I can report that the field has no value in `kZoo`, continue with the next field, and correct the comment.

The lambda also dereferences `root.GetComponent<FieldZoo>()` directly. The test checks `zoo` for the built tree beforehand, but nothing checks the copy. If `CopyTemplateTree` lost the component, the test would bind a reference through a null pointer. An `ASSERT_NE` inside the lambda turns that into an ordinary failure. It returns only from the lambda, so a problem with the first tree doesn't prevent the second from being examined.

For a mismatch, printing both values is enough when the field is a number, but not when it is `page` or `onClick`. There the reader compares two long lines by eye. `nlohmann::json::diff` already computes the difference as a list of operations with JSON pointers. Suppose the mood of `page` came back as Calm instead of Sad. Today the message ends with `page`. With the change it ends with `page differs from kZoo by [{"op":"replace","path":"/mood","value":"Calm"}]`. The diff is built only on failure, because the operands streamed after a gtest macro are not evaluated when the check passes.

The pointer checks need a different remedy. `EXPECT_EQ(zoo->anchor.Get(), &tree->child(0).transform())` prints two addresses, which mean nothing in the next run. `GameObject::Path` gives the names from the root down to the object, and a component knows its object and its registered type. Two small overloads of `Shown` turn these into text. If `anchor` resolved to the wrong child, the log would say that it leads to a component of a `GameObject` whose path ends in `Other`.

A path alone can't separate an object in the built tree from its twin in a copy, since both have the same names. That is why I keep `EXPECT_EQ` on the pointers and only append the path. If the path looks right and the addresses still differ, the reference leads into another tree. Replacing the comparison with one on paths would be shorter, but it would loosen the check, so I rule it out.

Template references get the asset path instead of an object path. `TemplateRef::path` returns the file name used in the data and an empty string for an empty reference. For `spawn` and for the first pool entry, that is exactly what the author of the JSON wrote, so it says more than the name of the template's root object would.

These checks also index `targets[2]`, `pools[0]` and `child(0)` with no size check before them. The round trip may already have reported a short list, but its checks are not fatal, so the test would go on and read past the end. `kZoo` gives two children, three targets and one pool, so I assert those counts before the first use. All three hold today.

`Mood` is a scoped enumeration, and gtest shows such a value as raw bytes. A `PrintTo` overload would be the usual remedy, but it must live in the namespace of `Mood` itself to be found. Defining it in one test file while others may print `Mood` without it risks two different definitions of the same template instantiation. I use the field's own `Write` through a small helper instead. It yields the enumeration name, and it also lists the layers of `mask`, where a plain failure would show 1280 against some other number.

The rotation test reads `tree->GetComponent<FieldZoo>()->rotation` unchecked, so I assert the component first. When `forward.x` misses 1, the single number hides where the vector went. Printing all three components shows, for instance, (0.000000, 0.000000, 1.000000) if no turn happened at all. Before reading `back[1]` I also require an array of three, because on any other kind of JSON value that access throws an exception unrelated to angles.

The last test compares the result of `message.find` with `std::string::npos`. On failure both sides print as the same huge number, and the appended text gives the field, the value and the message received, but not the text that was wanted. Take `count` with 2.5, and suppose the reader answered `level.json: /components/0/count: expected a number`. Today the log shows `count 2.5 -> ` and that message. With `MessageHolds` it says that the reason "expected a whole number from -2147483648 to 2147483647" is not in the quoted message.

`MessageHolds` returns a `testing::AssertionResult` and uses the same `find` condition, so each case accepts and refuses exactly what it does now. It also takes a word, place or reason, so the two checks can be told apart. The complete JSON text of the case goes into a `SCOPED_TRACE` set before `BuildError` runs, so any check that fails inside that call is traced to its case as well. The text can then be pasted straight into a reproduction.

No test of its own is needed for this, since the file is the test and the helpers only run where they support a check. What must hold is that all the existing expectations remain with the same operands and tolerances, and that the new assertions follow from the JSON beside them. I add `<string>` and `<vector>` as direct includes, because the helpers return strings and the file already names both types.

@@ -3,9 +3,13 @@
  * FieldZoo, is built from text, and its registered fields are then compared with that same text,
  * both in the built tree and in a copy of it. Rotations and enumerations have tests of their own
  * because they may be given in one form and kept or written in another. The last test feeds one
- * bad value at a time and checks the place and the reason in the message.
+ * bad value at a time and checks the place and the reason in the message. Failures name objects by
+ * path and show values as data writes them, since addresses and raw bytes do not lead back to it.
  */
 #include "platform/data/field_traits.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,40 @@
 
 namespace sky::test {
 namespace {
+
+// Texts for failure messages. Of a pointer gtest prints only the address, so these add the path of
+// the object in its own tree. A copy has the same paths, and there the address tells them apart.
+std::string Shown(const GameObject* object) {
+    return object == nullptr ? "null" : "GameObject \"" + object->Path() + "\"";
+}
+
+std::string Shown(const Component* component) {
+    if (component == nullptr) {
+        return "null";
+    }
+    const std::string type = component->type() != nullptr ? component->type()->name : "component";
+    return type + " of " + Shown(&component->gameObject());
+}
+
+std::string Shown(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A field as data writes it, which gives the names of enumeration values and layers.
+std::string Written(const FieldZoo* zoo, const char* field) {
+    return TypeOf<FieldZoo>()->FindField(field)->Write(zoo).dump();
+}
+
+// Whether an error message contains a text; what says which part of the message the text is.
+testing::AssertionResult MessageHolds(const std::string& message, const char* what,
+                                      const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << what << " \"" << text << "\" is not in \"" << message << "\"";
+}
 
 // Serves as both input and expected output, so each value must be in the form that Write produces:
 // enumerations by name, and fractions such as 2.5 or 0.25 that a float holds exactly. A value like
@@ -59,33 +97,52 @@
     auto* zoo = tree->GetComponent<FieldZoo>();
     ASSERT_NE(zoo, nullptr);
     // Goes through the registry instead of a list written here, so a newly registered field is
-    // covered at once. It must then also be in kZoo, because operator[] on a const json requires
-    // the key to exist.
-    const auto expectRoundTrip = [&](const GameObject& root) {
-        const FieldZoo& component = *root.GetComponent<FieldZoo>();
+    // covered at once. It must then also be in kZoo, and a field that is missing there is reported
+    // by name.
+    const auto expectRoundTrip = [&](const GameObject& root, const char* which) {
+        SCOPED_TRACE(which);
+        const FieldZoo* component = root.GetComponent<FieldZoo>();
+        ASSERT_NE(component, nullptr) << "no FieldZoo on " << Shown(&root);
         for (const auto& field : TypeOf<FieldZoo>()->fields) {
-            EXPECT_EQ(field->Write(&component), written[field->name()]) << field->name();
+            const auto expected = written.find(field->name());
+            if (expected == written.end()) {
+                ADD_FAILURE() << field->name() << " is registered but has no value in kZoo";
+                continue;
+            }
+            const nlohmann::json actual = field->Write(component);
+            // The difference gives the place inside a long value such as page or onClick.
+            EXPECT_EQ(actual, *expected) << field->name() << " differs from kZoo by "
+                                         << nlohmann::json::diff(*expected, actual).dump();
         }
     };
-    expectRoundTrip(*tree);
+    expectRoundTrip(*tree, "in the built tree");
     // The same values again in a copy, whose references point into the copy.
     auto copy = CopyTemplateTree(*tree);
     // References are written as paths from the root, so the copy must give the same text although
     // its pointers lead to other objects.
-    expectRoundTrip(*copy);
-
-    EXPECT_EQ(zoo->rawMood, Mood::Sad);
+    expectRoundTrip(*copy, "in the copy");
+
+    EXPECT_EQ(zoo->rawMood, Mood::Sad) << "rawMood is " << Written(zoo, "rawMood");
     // Ground is layer 8 and Enemy layer 10, so the mask is 256 + 1024 = 1280.
-    EXPECT_EQ(zoo->mask.value, (1u << 8) | (1u << 10));
+    EXPECT_EQ(zoo->mask.value, (1u << 8) | (1u << 10)) << "mask is " << Written(zoo, "mask");
+    // The checks below index these lists, so a short one has to stop the test here.
+    ASSERT_EQ(tree->childCount(), 2u);
+    ASSERT_EQ(zoo->targets.size(), 3u);
+    ASSERT_EQ(zoo->pools.size(), 1u);
     // From here on the pointers themselves are compared. References between objects lead into the
     // built tree, and targets[2] leads to its root.
-    EXPECT_EQ(zoo->anchor.Get(), &tree->child(0).transform());
-    EXPECT_EQ(zoo->probe.Get(), tree->child(0).GetComponent<Probe>());
-    EXPECT_EQ(zoo->targets[2].Get(), tree.get());
+    EXPECT_EQ(zoo->anchor.Get(), &tree->child(0).transform())
+        << "anchor leads to " << Shown(zoo->anchor.Get());
+    EXPECT_EQ(zoo->probe.Get(), tree->child(0).GetComponent<Probe>())
+        << "probe leads to " << Shown(zoo->probe.Get());
+    EXPECT_EQ(zoo->targets[2].Get(), tree.get())
+        << "targets[2] leads to " << Shown(zoo->targets[2].Get());
     // A template reference leads to the cached template itself, not to a copy, so two fields that
     // name the same file share one address.
-    EXPECT_EQ(zoo->spawn.Get(), &assets.LoadTemplate("templates/barrel.json"));
-    EXPECT_EQ(zoo->pools[0].objectToPool.Get(), zoo->spawn.Get());
+    EXPECT_EQ(zoo->spawn.Get(), &assets.LoadTemplate("templates/barrel.json"))
+        << "spawn holds the template \"" << zoo->spawn.path() << "\"";
+    EXPECT_EQ(zoo->pools[0].objectToPool.Get(), zoo->spawn.Get())
+        << "pools[0] holds the template \"" << zoo->pools[0].objectToPool.path() << "\"";
 }
 
 TEST_F(DataTest, RotationsAreEulerDegrees) {
@@ -93,17 +150,21 @@
         R"({"components": [{"type": "FieldZoo", "rotation": [0, 90, 0]}],
             "transform": {"rotation": [0, 0, 30]}})",
         "r.json");
-    const Quaternion field = tree->GetComponent<FieldZoo>()->rotation;
+    const auto* zoo = tree->GetComponent<FieldZoo>();
+    ASSERT_NE(zoo, nullptr);
+    const Quaternion field = zoo->rotation;
     // A quarter turn about y takes the forward vector onto the x axis, which shows that 90 was
     // read as degrees. The comparisons allow a small error because the angles pass through a
     // quaternion.
     const Vector3 forward = field * kVectorForward;
-    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f) << "forward became " << Shown(forward);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f) << "forward became " << Shown(forward);
     const nlohmann::json back = FieldTraits<Quaternion>::Write(field);
     // Written back as three angles, of which index 1 is the turn about y.
-    EXPECT_NEAR(back[1].get<float>(), 90.0f, 1e-3f);
-    EXPECT_NEAR(tree->transform().localEulerAngles().z, 30.0f, 1e-3f);
+    ASSERT_TRUE(back.is_array() && back.size() == 3) << "written back as " << back.dump();
+    EXPECT_NEAR(back[1].get<float>(), 90.0f, 1e-3f) << "written back as " << back.dump();
+    const Vector3 euler = tree->transform().localEulerAngles();
+    EXPECT_NEAR(euler.z, 30.0f, 1e-3f) << "localEulerAngles is " << Shown(euler);
 }
 
 // One bad value: the field it goes into, the value as raw JSON text, and a part of the message it
@@ -119,9 +180,10 @@
         R"({"components": [{"type": "FieldZoo", "mood": 2, "moods": [1.0, 0]}]})", "level.json");
     const auto* zoo = tree->GetComponent<FieldZoo>();
     ASSERT_NE(zoo, nullptr);
-    EXPECT_EQ(zoo->mood, Mood::Sad);
+    EXPECT_EQ(zoo->mood, Mood::Sad) << "mood is " << Written(zoo, "mood");
     // 1.0 has no fraction, so it counts as the whole number 1 and gives Angry.
-    EXPECT_EQ(zoo->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+    EXPECT_EQ(zoo->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}))
+        << "moods is " << Written(zoo, "moods");
     // Written back by name.
     EXPECT_EQ(TypeOf<FieldZoo>()->FindField("mood")->Write(zoo), "Sad");
 }
@@ -161,14 +223,13 @@
         // becomes {"components": [{"type": "FieldZoo", "flag": 1}]}.
         const std::string text = std::string(R"({"components": [{"type": "FieldZoo", ")") +
                                  c.field + "\": " + c.value + "}]}";
+        SCOPED_TRACE("reading " + text);
         const std::string message = BuildError(text);
         // Only the start of the place is checked, so an error deeper in the value, such as at the
         // second entry of moods, matches too.
-        EXPECT_NE(message.find("level.json: /components/0/" + std::string(c.field)),
-                  std::string::npos)
-            << c.field << " " << c.value << " -> " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos)
-            << c.field << " " << c.value << " -> " << message;
+        const std::string place = "level.json: /components/0/" + std::string(c.field);
+        EXPECT_TRUE(MessageHolds(message, "place", place));
+        EXPECT_TRUE(MessageHolds(message, "reason", c.message));
     }
 }
 
